The parameter tests cover setting the user's edit aside and putting it back, but not the same round trip for a value that merely differs from the stored one, such as one a procedure forces for a while. If such a value were lost, clamped or turned into a user's edit on its return, no test here would notice. Please cover that round trip for the parameter kinds in the existing set-aside table. Include an edit that takes this route and stays an edit, a forced value alongside a separate edit, and limits narrowed in the meantime.

HParameter offers two pairs of calls for taking a value out of the way. setEditAside() and putEditBack() handle the user's edit, while setAside() and putBack() handle whatever value differs from the committed one. The tests here use only the first pair. The opening comment reflects this, because it says that a user's edit can be set aside in a std::any and put back later, and it mentions no other value.

The gap matters because the two kinds of value have different consequences. According to the class's own description, only a value marked as the user's counts as changed, and a value a procedure forces never goes out with the user's writes. If putBack() marked a forced value as an edit by mistake, that value would probably be written to a device as though someone had typed it. The mistake would be silent, so a test should pin it down.

The second argument of putBack() is where the distinction lives. The caller says whether the value was an edit, and the parameter has to follow that. I therefore want both answers exercised: false for a forced value, which must come back without counting as changed, and true for an edit that went through the general call, which must come back as an edit.

The existing ValueSetter table is the right base. Its setter commits values below 2 and leaves value 2 uncommitted, so value 2 differs from the stored one without being marked. That is exactly the state of a forced value. The new table-driven tests can call the same data function, as untoldEditSetAsideComesBack_data() already does, so each kind in that table is covered with no second list to maintain.

The comment above ValueSetter describes value 2 as what the user types. With the new tests the same value also stands for what a procedure forces, so that wording has to widen. The setter itself needs no change, because it never marks anything; marking stays with the test that wants an edit.

Each of these tests needs the three texts the parameter shows for values 0, 1 and 2. editSetAsideComesBack() collects them in a loop of its own, and two more tests would need the same loop. I move it into a small helper, shownTexts(), and let the existing test use that as well. The helper ends with value 2 in place and uncommitted, so its callers set value 0 next, as the existing test already does right after its loop.

For a forced value the sequence starts with the parameter at value 0, committed. Nothing differs there, so setAside() must return an empty std::any and leave the text alone. Then value 2 is set without a mark. Now setAside() must return something, the text must be that of value 0 again, and differs() must be false, because the procedure or reader that follows should meet the device's value.

While the value is aside, the device takes value 1. After putBack(forced, false) the text must be that of value 2, with differs() true and isChanged() false. Asking setEditAside() at that point must give nothing, which confirms from a second side that no edit appeared. Finally revert() must lead to value 1 and not to value 0, since putting a value back must not touch the newer stored value.

The edit variant marks value 2 with markEdited() and remembers isChanged() before it calls setAside(). This is how I expect a caller to decide what to pass later, because the std::any alone goes back through a call that asks for the flag separately. After putBack(aside, wasEdit) the parameter must be changed again, and setEditAside() must now find the edit and bring back the text of value 1.

A concrete case shows why a forced value and an edit also need to be tried together. Take a ParameterInt with 10 committed, an edit of 30 set aside through setEditAside(), and 40 forced afterwards. The present tests never call setAside() on the 40. The new test does, and expects 10 while both are away, then 40 as nobody's edit, and after revert() and putEditBack() the 30 as a change, with deviceValue() still 10 throughout.

Limits are the other place where a value could be damaged on its way back. With a range of 0 to 100, 10 committed and 50 forced, I set the 50 aside, narrow the range to 0 to 20 and put it back. Going through the clamping setter would give 20, whereas the expected value is 50. The committed 10 lies inside both ranges, so narrowing cannot disturb it and the check isolates putBack().

I repeat the limit case with a ParameterTime, where 1:30 is forced under a limit of 2:00 and the range then ends at 1:00. Both classes have a setter that goes past the limits, which the class comments give as the way to put a value back as it was. ParameterDateTime has no such setter, so I make no claim about it here, and I leave the float kind out of the limit case for a similar reason.

One case I leave out on purpose is a value put back when the device has meanwhile taken the very same value. An edit can stand although it equals the committed value, as the test for an untold value shows with its final isChanged() check. What putBack() should report in that situation depends on how the parameter tells the two apart, and that would have to be checked in the implementation before a test fixes it.

All of this stays in the test class. The new slots stand beside the existing set-aside ones, the opening comment gains the mention of values that differ without being an edit, and the checks already in editSetAsideComesBack() keep their order and their expectations. Its list of texts becomes const, which suits it, because the test only reads it after it has been filled.

@@ -3,8 +3,9 @@
  * stored value it is compared with, state flags and the text shown for it. Setting a value clamps
  * it where the kind has limits, committing makes it the stored value, and reverting returns to
  * that. A user's edit is tracked apart from this and has to be marked as one; it can be set aside
- * in a std::any and put back later. The tests share the common texts, settings and number locale
- * that initTestCase() prepares, so that slot has to come first.
+ * in a std::any and put back later, and so can a value that differs without being an edit. The
+ * tests share the common texts, settings and number locale that initTestCase() prepares, so that
+ * slot has to come first.
  */
 #include "commontexts.h"
 #include "parameters.h"
@@ -62,6 +63,12 @@
     void editSetAsideComesBack();
     void untoldEditSetAsideComesBack_data() { editSetAsideComesBack_data(); }
     void untoldEditSetAsideComesBack();
+    void forcedValueSetAsideComesBack_data() { editSetAsideComesBack_data(); }
+    void forcedValueSetAsideComesBack();
+    void editSetAsideLikeAnyValueStaysEdit_data() { editSetAsideComesBack_data(); }
+    void editSetAsideLikeAnyValueStaysEdit();
+    void forcedValueAndEditSetAsideApart();
+    void forcedValueComesBackPastLimitsSetMeanwhile();
     void editComesBackPastLimitsSetMeanwhile();
 };
 
@@ -645,7 +652,7 @@
 }
 
 // A parameter and its setter for three values, 0 and 1 as the device gives them (committed), 2 as
-// the user types it.
+// the user types it or a procedure forces it (not committed, and not marked as an edit).
 struct ValueSetter
 {
     // The base pointer is enough for the edit calls, while the setter below hides the typed
@@ -667,6 +674,17 @@
                 if (v < 2)
                     p->commit();
             }};
+}
+
+// The texts shown for the values 0, 1 and 2. Value 2 is left in place, not committed.
+QStringList shownTexts(const ValueSetter &parameter)
+{
+    QStringList texts;
+    for (int v : {0, 1, 2}) {
+        parameter.set(v);
+        texts << parameter.parameter->toString();
+    }
+    return texts;
 }
 } // namespace
 
@@ -709,11 +727,7 @@
 {
     QFETCH(ValueSetter, parameter);
     HParameter &p = *parameter.parameter;
-    QStringList texts;
-    for (int v : {0, 1, 2}) {
-        parameter.set(v);
-        texts << p.toString();
-    }
+    const QStringList texts = shownTexts(parameter);
     // This commits value 0, the one the device is taken to hold until the later switch to 1.
     parameter.set(0);
     QVERIFY(!p.setEditAside().has_value());
@@ -770,6 +784,105 @@
     QVERIFY(p.isChanged());
 }
 
+// A value that differs from the stored one without being an edit, like one a procedure forces, can
+// be set aside too. It comes back over the value the device holds by then, still nobody's edit.
+void TestParameters::forcedValueSetAsideComesBack()
+{
+    QFETCH(ValueSetter, parameter);
+    HParameter &p = *parameter.parameter;
+    const QStringList texts = shownTexts(parameter);
+    parameter.set(0);
+    // The value equals the stored one, so there is nothing to set aside.
+    QVERIFY(!p.setAside().has_value());
+    QCOMPARE(p.toString(), texts[0]);
+
+    parameter.set(2);
+    const std::any forced = p.setAside();
+    QVERIFY(forced.has_value());
+    QCOMPARE(p.toString(), texts[0]);
+    QVERIFY(!p.differs());
+    // Meanwhile the device took another value.
+    parameter.set(1);
+    p.putBack(forced, false);
+    QCOMPARE(p.toString(), texts[2]);
+    QVERIFY(p.differs());
+    QVERIFY(!p.isChanged());
+    QVERIFY(!p.setEditAside().has_value());
+    p.revert();
+    QCOMPARE(p.toString(), texts[1]);
+}
+
+// setAside() takes an edit as well; the caller remembers that it was one and says so to putBack().
+void TestParameters::editSetAsideLikeAnyValueStaysEdit()
+{
+    QFETCH(ValueSetter, parameter);
+    HParameter &p = *parameter.parameter;
+    const QStringList texts = shownTexts(parameter);
+    parameter.set(0);
+    parameter.set(2);
+    p.markEdited();
+    const bool wasEdit = p.isChanged();
+    QVERIFY(wasEdit);
+    const std::any aside = p.setAside();
+    QVERIFY(aside.has_value());
+    QCOMPARE(p.toString(), texts[0]);
+    QVERIFY(!p.isChanged());
+    parameter.set(1);
+    p.putBack(aside, wasEdit);
+    QCOMPARE(p.toString(), texts[2]);
+    QVERIFY(p.isChanged());
+    // It is a full edit again, so the call for edits finds it.
+    QVERIFY(p.setEditAside().has_value());
+    QCOMPARE(p.toString(), texts[1]);
+}
+
+// The device's value, the user's edit and a forced value meet in one parameter and stay apart.
+void TestParameters::forcedValueAndEditSetAsideApart()
+{
+    ParameterInt p(nullptr, 0, 100, 1);
+    p.setValue(10);
+    p.commit();
+    p.setValue(30);
+    p.markEdited();
+    const std::any edit = p.setEditAside();
+    p.setValue(40);
+    const std::any forced = p.setAside();
+    QCOMPARE(p.value(), 10);
+    p.putBack(forced, false);
+    QCOMPARE(p.value(), 40);
+    QVERIFY(!p.isChanged());
+    p.revert();
+    p.putEditBack(edit);
+    QCOMPARE(p.value(), 30);
+    QVERIFY(p.isChanged());
+    QCOMPARE(p.deviceValue(), 10);
+}
+
+// Like an edit, a forced value comes back as it was, even past limits narrowed while it was aside.
+void TestParameters::forcedValueComesBackPastLimitsSetMeanwhile()
+{
+    ParameterInt number(nullptr, 0, 100, 1);
+    number.setValue(10);
+    number.commit();
+    number.setValue(50);
+    const std::any forcedNumber = number.setAside();
+    number.setRange(0, 20);
+    QCOMPARE(number.value(), 10);
+    number.putBack(forcedNumber, false);
+    QCOMPARE(number.value(), 50); // clamping would give 20
+    QVERIFY(!number.isChanged());
+
+    ParameterTime time(nullptr, QTime(0, 0), QTime(2, 0), 1);
+    time.setValue(QTime(0, 10));
+    time.commit();
+    time.setValue(QTime(1, 30));
+    const std::any forcedTime = time.setAside();
+    time.setRange(QTime(0, 0), QTime(1, 0));
+    time.putBack(forcedTime, false);
+    QCOMPARE(time.value(), QTime(1, 30));
+    QVERIFY(!time.isChanged());
+}
+
 namespace {
 // An edit typed within the limits, set aside, the limits narrowed meanwhile, put back.
 template <typename P, typename V> V putBackPastNewLimits(P &p, const V &device, const V &edit, const V &low, const V &high)
